The straight line tests check the step reset and the default ends only on windows that begin at 0 on both axes. There, a tenth or a ninth of the upper bound equals the same share of the range, so a mix-up of the two would pass. Windows that cross 0, start above it or lie below it should be covered too, because logarithmic axes often run negative.

The default-ends test uses a single window, `w { 0, 9, 0, 18 }`, and the step test resets the steps from `World`, which also starts at 0 on both axes. In such a window the upper bound and the width of the range are the same number. The expectations therefore cannot tell a calculation based on `Xmax - Xmin` from one that uses `Xmax` alone, nor show that the lower bound is added to the first end. This matters because the plots are mostly logarithmic, and the logarithm of a time below one day or of a distance below one metre is negative.

Take the default ends first. On `w`, an inset of `Xmax / 9` gives X ends of 1 and 8, exactly what the present expectations ask for. On a window from -3 to 6 in X, the same formula gives a first end of about 0.67, while a ninth of the range inside the bounds gives -2 and 5. With Y from 2 to 20 the inset is 2, so the Y ends are 4 and 18. `DefaultLineEnds` is documented as a diagonal a ninth inside the corners, so these values follow from its contract.

The step reset has the same blind spot. For X from -3 to 1 and Y from 2 to 4, a tenth of the range is 0.4 and 0.2, whereas a tenth of the upper bounds would be 0.1 and 0.4. For a window wholly below 0, from -4 to -1 and from -8 to -2, the steps should be 0.3 and 0.6; the upper bounds would even give negative steps, which would turn the direction of the arrow keys round. I set both steps to 7 before each reset, so that a value left over from earlier keys cannot pass for the result. I also check that the ends stay at `{ 2, 8, 1, 4 }`, since a step key has no business moving the line.

I considered simply changing `World` or `w` to a shifted window. That would disturb expectations that are easy to follow with round numbers, and it would lose the plain case that starts at 0. Additional windows keep the existing checks as they are. The reset cases fit in the step test, which already deals with `Digit3`, while the default ends get a test of their own, so a failure there points straight at the handling of the lower bounds.

For the default ends I check one rising plot, "s - lg(t)", and one falling plot, "s - lg(t - t0)", on both shifted windows, because the falling line swaps the Y values and could go wrong separately. `ExpectEnds` already compares with a tolerance, and `EXPECT_DOUBLE_EQ` allows for the rounding of values such as 0.3. The implementation probably works from the range already, so I expect no change outside the tests, but running them has to confirm that.

@@ -113,6 +113,26 @@
     EXPECT_DOUBLE_EQ(steps.X, 2);
     EXPECT_DOUBLE_EQ(steps.Y, 1);
     ExpectEnds(e, { 2, 8, 1, 4 }, keys::Digit3);
+
+    // World starts at 0 on both axes, where a tenth of the upper bound equals a tenth of the
+    // range. These windows tell the two apart; the steps of 7 must leave no trace.
+    struct Case
+    {
+        WorldRange w;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        { { -3, 1, 2, 4 }, 0.4, 0.2 }, // X runs across 0, Y starts above it
+        { { -4, -1, -8, -2 }, 0.3, 0.6 }, // both lie below 0
+    };
+    for (const Case& c : cases) {
+        steps = { 7, 7 };
+        ApplyLineKey(keys::Digit3, false, c.w, e, steps);
+        EXPECT_DOUBLE_EQ(steps.X, c.x) << c.w.Xmin;
+        EXPECT_DOUBLE_EQ(steps.Y, c.y) << c.w.Xmin;
+        ExpectEnds(e, { 2, 8, 1, 4 }, keys::Digit3);
+    }
 }
 
 TEST(StraightLine, DefaultEndsRiseOrFallANinthInside)
@@ -123,6 +143,18 @@
     ExpectEnds(DefaultLineEnds("s - lg(t)", w), { 1, 8, 2, 16 }, 0);
     ExpectEnds(DefaultLineEnds("(s / Q) - lg(r)", w), { 1, 8, 16, 2 }, 1);
     ExpectEnds(DefaultLineEnds("s - lg(t - t0)", w), { 1, 8, 16, 2 }, 2);
+}
+
+TEST(StraightLine, DefaultEndsCountFromTheLowerBounds)
+{
+    // Both windows are 9 wide and 18 high, so a ninth is again 1 in X and 2 in Y, but neither
+    // starts at 0: the ends must follow the bounds, not the size of the upper one.
+    const WorldRange across { -3, 6, 2, 20 };
+    ExpectEnds(DefaultLineEnds("s - lg(t)", across), { -2, 5, 4, 18 }, 0);
+    ExpectEnds(DefaultLineEnds("s - lg(t - t0)", across), { -2, 5, 18, 4 }, 1);
+    const WorldRange below { -12, -3, -20, -2 };
+    ExpectEnds(DefaultLineEnds("s - lg(t)", below), { -11, -4, -18, -4 }, 2);
+    ExpectEnds(DefaultLineEnds("s - lg(t - t0)", below), { -11, -4, -4, -18 }, 3);
 }
 
 TEST(StraightLine, SlopeSignAndTinyGuards)
